Several of the platform stand-in tests have checks that pass even when the behaviour they describe is broken. A drop message logged for one bad request also satisfies the check for the next, and a token with blanks is refused the same way whether or not it was sent. Input monitoring is only ever expected to be refused, the settings opener's log line is not looked at, and a lock that was handed over is not shown to keep others out. Make these checks fail when the behaviour is missing, without loosening any existing expectation.

The clearest fault is in the loop over bad requests. After each request it asks log->contains(c.logged), but the LogCapture lives for the whole test and keeps its earlier lines. The rows for "hello\n" and "show two words\n" expect the same text, "a request other than show dropped". The line written for the first row is therefore still in the capture when the second row is checked, and the second check cannot fail.

With values: before "hello\n" the capture holds no such line, and afterwards it holds one, so contains is true for a good reason. If the channel then closed the connection on "show two words\n" without logging, there would still be one line and contains would still be true. If I take the count before each request, the second row starts at 1 and needs more than 1 afterwards, so a silent drop fails the check.

I could give each row its own LogCapture instead, but the test already holds one that other checks read, and CapturedLog has a count function made for this question. Comparing two counts is the smaller step. I ask for a count greater than the previous one rather than exactly one more, because the point is that this request left a trace. How many lines a drop may write is not something this test has settled.

The second fault is the token with blanks. The test calls InstanceChannel::askToShow directly and expects false, with the message that the request is not sent. The channel's callback runs on the event loop of the thread that called listen, which is this test's own thread. A blocking call made here keeps that thread from answering, so the call would return false after its timeout even if the request had gone out.

So the input "a token with blanks" gives false under the present check in both worlds: held back at once, or sent and left unanswered for the 2000 ms of kPeerTimeoutMs. Going through ask, which serves the channel while the question is pending, removes the accidental timeout. That alone is not enough, because a running client that received the line would drop it, and the result would again be false.

What separates the two worlds is the log. A request that reached the channel would leave "a request other than show dropped", and no bad request has been made at that point in the test, so the text must be absent. I also check that parseRequest rejects "show a token with blanks", which confirms the reason the message gives, and that shown still has 2 entries. The order matters here: the absence check has to stay ahead of the loop that provokes that very line.

After the loop, the test expects shown.size() to be 2, meaning that none of the bad requests showed the window. A channel that had stopped calling its callback altogether would satisfy that as well. A valid request made after the dropped ones settles it: it has to be answered, and its token has to arrive as the third entry. I read that entry with value(2), so a missing one gives an ordinary failure instead of an out-of-range access.

The socket path has a related gap. The test checks that another lock path gives another socket, but a path that differed on every call would pass that too. A later start derives the path for itself from the lock, so the same lock path must give the same socket. One equality check beside the existing inequality covers this, and both are needed to say that the socket belongs to the lock.

In the permission store, input monitoring is queried only while the probe answers false. An implementation that always refuses it would pass. The header says that the probe decides both screen recording and input monitoring, so with a true probe both must be granted. The same moment is the right one to check that accessibility is still refused, because that permission belongs to the user and not to the display. The converse follows: under a false probe, a grant by the user still counts.

The reset is checked only through the store that performed it. The grant, by contrast, is also read through a second store on the same file, to show that it was written. The reset deserves the same treatment, because a grant that came back at the next start would be the more surprising failure. The class keeps only a file path and a probe as members, so I expect a fresh PermissionStore on that file to see the reset as well.

The settings opener test is called LogsAndRecordsTheAddress, yet it never looks at the log. The header gives the text as "open settings pane " followed by the address, so the test can look for exactly that. Opening a single pane also cannot tell the last pane from the first. Under the present lines, a lastOpenedPane that returned the first entry would pass; with a second pane opened, it would return the accessibility address where the screen capture one is expected.

The running state has a similar weakness. The test expects the settings application to run after an open but does not establish that it was stopped before. I would quit it first and ignore the result, since whether it was running depends on earlier tests, and then expect it not to be running. I do not rely on clearForTesting for this, because its declaration does not say whether it touches the running state.

For the lock, second.tryLock() returning true and heldByAnotherProcess() returning false after first goes away do not prove that anything is held. An object that answered true without taking the file would give both results. A third lock on the same path shows the effect. It must be refused while first holds the file, which also shows that second's failed attempt did no harm, and it must be refused again once second has taken over.

The expectations rest on what the headers promise or on what neighbouring checks already rely on, so I expect them to hold with the program as it stands. The existing expectations remain, either as they are or in a stricter form. Nothing outside the tests has to change, and no new include is needed, because LogCapture, waitUntil and the platform headers are already in use here. The test run may take slightly longer for the extra valid request, which should be answered at once.

@@ -38,14 +38,24 @@
     EXPECT_TRUE(PermissionStore(dir.filePath("Permissions.conf")).isGranted(Permission::Accessibility));
     store.resetAll();
     EXPECT_FALSE(store.isGranted(Permission::Accessibility));
-
-    // Screen recording follows what the probe answers at the time of asking; it needs no stored
-    // grant, and the answer changes as soon as the probe does.
+    // The reset has to reach the file as the grant did, or the grant would be back at the next
+    // start.
+    EXPECT_FALSE(PermissionStore(dir.filePath("Permissions.conf")).isGranted(Permission::Accessibility));
+
+    // Screen recording and input monitoring follow what the probe answers at the time of asking;
+    // they need no stored grant, and the answer changes as soon as the probe does. Both answers
+    // are tried, since a permission that is always refused would pass with the false one alone.
     store.setDisplayProbe([] { return true; });
     EXPECT_TRUE(store.isGranted(Permission::ScreenRecording));
+    EXPECT_TRUE(store.isGranted(Permission::InputMonitoring));
+    // The probe has no say in accessibility: without the user's grant it stays refused.
+    EXPECT_FALSE(store.isGranted(Permission::Accessibility));
     store.setDisplayProbe([] { return false; });
     EXPECT_FALSE(store.isGranted(Permission::ScreenRecording));
     EXPECT_FALSE(store.isGranted(Permission::InputMonitoring));
+    // Nor does the probe take away what the user has granted.
+    store.setGranted(Permission::Accessibility, true);
+    EXPECT_TRUE(store.isGranted(Permission::Accessibility));
 }
 
 TEST(PermissionStore, TccutilStandInResetsAndReportsSuccess)
@@ -63,9 +73,26 @@
     // The opened panes are kept for the whole process; without this, the count of 1 below would
     // depend on what ran before.
     SettingsPaneOpener::clearForTesting();
-    EXPECT_TRUE(SettingsPaneOpener::open("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"));
-    EXPECT_EQ(SettingsPaneOpener::lastOpenedPane(), "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
+    // The settings application may still be running from an earlier test; the check below that an
+    // open starts it would then prove nothing. Whether there was one to quit does not matter here.
+    SettingsPaneOpener::quitSettingsApplication();
+    EXPECT_FALSE(SettingsPaneOpener::isSettingsApplicationRunning());
+
+    quorix::test::LogCapture log;
+    const QString security = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?");
+    const QString accessibilityPane = security + "Privacy_Accessibility";
+    EXPECT_TRUE(SettingsPaneOpener::open(accessibilityPane));
+    EXPECT_TRUE(log->contains("open settings pane " + accessibilityPane));
+    EXPECT_EQ(SettingsPaneOpener::lastOpenedPane(), accessibilityPane);
     EXPECT_EQ(SettingsPaneOpener::openedPanes().size(), 1);
+
+    // With a single pane the first and the last are the same; a second one tells them apart.
+    const QString screenPane = security + "Privacy_ScreenCapture";
+    EXPECT_TRUE(SettingsPaneOpener::open(screenPane));
+    EXPECT_TRUE(log->contains("open settings pane " + screenPane));
+    EXPECT_EQ(SettingsPaneOpener::lastOpenedPane(), screenPane);
+    EXPECT_EQ(SettingsPaneOpener::openedPanes(), (QStringList {accessibilityPane, screenPane}));
+
     // The settings application runs from the open until it quits.
     EXPECT_TRUE(SettingsPaneOpener::isSettingsApplicationRunning());
     EXPECT_TRUE(SettingsPaneOpener::quitSettingsApplication());
@@ -88,9 +115,19 @@
     // lock object holds the file, and the holder's id is this process's own.
     EXPECT_TRUE(second.heldByAnotherProcess());
     EXPECT_EQ(second.holderProcessId(), QCoreApplication::applicationPid());
+    // The refused attempt leaves the holder's lock alone: a third one is turned away as well, which
+    // it would not be if the second had removed the file.
+    EXPECT_TRUE(first->isLocked());
+    EXPECT_FALSE(second.isLocked());
+    SingleInstanceLock third(dir.filePath("Quorix.lock"));
+    EXPECT_FALSE(third.tryLock());
     first.reset();
     EXPECT_TRUE(second.tryLock());
     EXPECT_FALSE(second.heldByAnotherProcess());
+    // A lock that took nothing could give the same two answers, so check that it keeps others out.
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_FALSE(third.tryLock());
+    EXPECT_TRUE(third.heldByAnotherProcess());
 }
 
 TEST(SingleInstance, ALockThatCannotBeMadeIsNotAnotherInstance)
@@ -111,6 +148,9 @@
     QTemporaryDir dir;
     const QString socket = InstanceChannel::socketPathFor(dir.filePath("Quorix.lock"));
     EXPECT_TRUE(socket.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/Quorix/instance-")) << socket.toStdString();
+    // A later start works the path out for itself, so the same lock has to give the same socket
+    // every time.
+    EXPECT_EQ(socket, InstanceChannel::socketPathFor(dir.filePath("Quorix.lock")));
     // Another lock path gives another socket, so clients with separate locks do not answer for
     // each other.
     EXPECT_NE(socket, InstanceChannel::socketPathFor(dir.filePath("other/Quorix.lock")));
@@ -136,8 +176,13 @@
     EXPECT_TRUE(ask(QString()));
     EXPECT_TRUE(ask(QStringLiteral("gnome-shell/Quorix/1234-5-host_TIME42")));
     EXPECT_EQ(shown, (QStringList {QString(), QStringLiteral("gnome-shell/Quorix/1234-5-host_TIME42")}));
-    EXPECT_FALSE(InstanceChannel::askToShow(socket, QStringLiteral("a token with blanks")))
-        << "not sent: the running client would drop it";
+    // Asked through ask() like the others. A blocking call made on this thread could get no answer
+    // and would come back false even if the request had gone out. A request that did go out leaves
+    // its line in the log, so the log tells whether it was held back.
+    EXPECT_FALSE(ask(QStringLiteral("a token with blanks"))) << "not sent: the running client would drop it";
+    EXPECT_FALSE(log->contains("a request other than show dropped")) << "the request reached the running client";
+    EXPECT_FALSE(InstanceChannel::parseRequest("show a token with blanks").has_value());
+    EXPECT_EQ(shown.size(), 2) << "a token with blanks showed the window";
 
     const struct {
         QByteArray request;
@@ -148,6 +193,9 @@
         {"show " + QByteArray(2000, 'x') + "\n", "a request longer than 1024 bytes dropped"},
     };
     for (const auto& c : bad) {
+        // Some of the requests are logged with the same words, and the capture keeps the lines of
+        // the earlier ones. Only a line more than before shows that this request was logged.
+        const int loggedBefore = log->count(c.logged);
         QLocalSocket peer;
         peer.connectToServer(socket);
         ASSERT_TRUE(peer.waitForConnected(2000));
@@ -157,9 +205,14 @@
         EXPECT_TRUE(quorix::test::waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 3000))
             << c.request.left(20).toStdString();
         EXPECT_EQ(peer.readAll(), QByteArray()) << "no answer";
-        EXPECT_TRUE(log->contains(c.logged)) << c.logged;
+        EXPECT_GT(log->count(c.logged), loggedBefore) << c.request.left(20).toStdString() << ": " << c.logged;
     }
     EXPECT_EQ(shown.size(), 2) << "none of them showed the window";
+    // A channel that no longer shows anything would pass that check too, so a proper request has
+    // to get through after the dropped ones.
+    EXPECT_TRUE(ask(QStringLiteral("after-the-dropped-ones")));
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.value(2), QStringLiteral("after-the-dropped-ones"));
 
     // A client that never started leaves no one to ask.
     QString error;
